The grade state tests pin a successful write only into a vault that has no state folder yet. In real use, each later capture replaces an existing state file, and nothing checks that the old content is fully gone or that neighbouring files survive. Please cover successful replaces, including over a damaged file, and times and hosts whose characters need escaping in JSON. Failed writes should also pin what the reader answers afterwards, that a write succeeds once the obstacle is gone, and what happens when a plain file sits where the state folder belongs. The existing checks must stay.

The first test writes `kState` into a fresh vault and compares the file with a literal. The comment there says that the vault has no `state/` folder yet, so this success starts from nothing. That is the situation of the first capture only. Every capture after it meets a `grades.json` that is already in place, and the header promises that the file is replaced whole. A successful replace therefore deserves its own test.

The gap matters because a fresh vault hides a whole class of mistakes. Suppose the writer opened the existing file in place and did not truncate it. The first test would still see the right bytes, because there is nothing old to leave behind. The mistake shows only when a shorter text follows a longer one, so I want a second state whose text is shorter than that of `kState`.

I add `kLaterState` for this, with counts 4, 0 and 5, a later time of the same length and the host `b.example`. All its fields differ from those of `kState`, so a value carried over from the old file would show. The host has 9 characters where `bb.example.edu` has 14, and the rest of the text keeps its length, so the later text is 5 bytes shorter. An in-place writer without truncation would leave `du"}` and a line feed behind the new text, and the byte comparison would catch it.

The replace test begins with a `grades.json` that holds `not json`. The writer has no reason to read the old content, and a damaged file must not block the next capture. After the first write the file must equal the text for `kState`, and after the second write it must equal the later text. I also put `state/other.json` beside it and check both its content and the listing of `state/`. That way the test would notice a writer that clears the folder, as well as one that leaves a temporary file.

The expected text for `kState` is now needed in several tests, so I move the literal into a constant, `kStateText`, with the same bytes. The alternative is to compare the file with `grades_state_text(kState)` alone, but then a wrong format would agree with itself. Keeping the literal preserves the pin. The first test compares both `grades_state_text(kState)` and the file with it, so the function that the header declares is checked directly too.

Escaping needs a separate case, because the values in `kState` contain no character that JSON has to escape. The header says that the time and the host are the bundle's, unchanged, and that the text is canonical JSON with one line feed. I use a time text with quotes, a backslash and a line feed: `say "now" \ or`, followed by `later` on a second line. Pasted in raw, it would give a text with several line feeds that is not valid JSON. With proper escaping the text holds exactly one line feed, at its end, and the reader returns the original value.

I do not pin the escaped bytes themselves in that test. The number of line feeds, the ending `}` plus line feed and the way back through `read_grades_fetched_at` follow from the header. Non-ASCII characters are left out, because nothing I rely on here settles whether the canonical form escapes them.

The failure test has two cases today: a folder in place of `grades.json`, and a non-empty folder in place of the temporary file. Both check the bytes on disk, but neither asks the reader. A caller sees the capture time through the reader, so I add that question to both. For the folder the answer must be `std::nullopt`, since the header promises nothing for an unreadable file and says that the reader never fails. For the blocked vault it must still be `old`.

The blocked vault also allows a sharper check of the cause. Removing `grades.json.tmp4242` and writing again with the same fake platform must succeed, give the bytes of `kStateText` and leave `grades.json` as the only entry. This shows that the folder in the way was what stopped the write, and that a failure does not prevent the next attempt. I use `std::filesystem::remove_all`, because that folder holds a file.

The last failure is a plain file named `state`. The writer creates the folder when it is missing, but here it cannot, so the write must report an error. The file must keep its content `x`, and the reader must answer `std::nullopt`. I check only that the write fails and not which `std::error_code` it gives, because the code probably depends on the step that fails and on the system. The opening comment of the tests speaks only of a failed replace, so I widen it to cover successful ones too.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes of the grade state file, the way back through its reader, what a failed
- * replace leaves on disk, and the two lookups for numeric frontmatter fields and status names.
+ * Pins the exact bytes of the grade state file, the way back through its reader, what a replace
+ * leaves on disk whether it succeeds or fails, and the two lookups for numeric frontmatter fields
+ * and status names.
  * Each file test works in its own temporary vault, so nothing carries over between cases. The
  * write tests check the listing of state/ as well as the file, because a leftover temporary file
  * would not show in the file's text.
@@ -27,6 +28,14 @@
 // The counts are set in declaration order: failed 1, matched 2, skipped 0. They all differ, so two
 // swapped counters would show in the expected JSON.
 const GradesState kState{{1, 2, 0}, "2026-03-04T08:00:00.000Z", "bb.example.edu"};
+// The whole file for kState, spelled out rather than taken from grades_state_text.
+const std::string kStateText =
+    "{\"courses\": {\"failed\": 1, \"matched\": 2, \"skipped\": 0}, "
+    "\"fetched_at\": \"2026-03-04T08:00:00.000Z\", \"host\": \"bb.example.edu\"}\n";
+
+// A later capture. Every field differs from kState, and the shorter host makes its text shorter, so
+// anything left over from the file of kState would show.
+const GradesState kLaterState{{4, 0, 5}, "2026-03-05T09:30:00.000Z", "b.example"};
 
 // Sorted, because a directory iterator gives its entries in no fixed order.
 std::vector<std::string> state_entries(const TempDir& vault) {
@@ -43,11 +52,39 @@
   // The vault has no state/ folder yet, and the reader must answer with nothing rather than fail.
   EXPECT_EQ(read_grades_fetched_at(vault.path()), std::nullopt);
   ASSERT_TRUE(write_grades_state(vault.path(), kState));
-  EXPECT_EQ(read_file(vault / "state/grades.json"),
-            "{\"courses\": {\"failed\": 1, \"matched\": 2, \"skipped\": 0}, "
-            "\"fetched_at\": \"2026-03-04T08:00:00.000Z\", \"host\": \"bb.example.edu\"}\n");
+  EXPECT_EQ(grades_state_text(kState), kStateText);
+  EXPECT_EQ(read_file(vault / "state/grades.json"), kStateText);
   EXPECT_EQ(read_grades_fetched_at(vault.path()), "2026-03-04T08:00:00.000Z");
   EXPECT_EQ(state_entries(vault), std::vector<std::string>{"grades.json"});
+}
+
+TEST(GradesState, ASuccessfulReplaceKeepsNothingOfTheOldFile) {
+  TempDir vault;
+  // A damaged old file is replaced like any other.
+  write_file(vault / "state/grades.json", "not json");
+  write_file(vault / "state/other.json", "{}\n");
+  ASSERT_TRUE(write_grades_state(vault.path(), kState));
+  EXPECT_EQ(read_file(vault / "state/grades.json"), kStateText);
+
+  ASSERT_TRUE(write_grades_state(vault.path(), kLaterState));
+  EXPECT_EQ(read_file(vault / "state/grades.json"),
+            "{\"courses\": {\"failed\": 4, \"matched\": 0, \"skipped\": 5}, "
+            "\"fetched_at\": \"2026-03-05T09:30:00.000Z\", \"host\": \"b.example\"}\n");
+  EXPECT_EQ(read_grades_fetched_at(vault.path()), kLaterState.fetched_at);
+  // The neighbour in state/ is not the writer's to touch.
+  EXPECT_EQ(read_file(vault / "state/other.json"), "{}\n");
+  EXPECT_EQ(state_entries(vault), (std::vector<std::string>{"grades.json", "other.json"}));
+}
+
+TEST(GradesState, TextsThatNeedEscapingStayOnOneLineAndReadBackUnchanged) {
+  const GradesState state{{3, 0, 1}, "say \"now\" \\ or\nlater", "h\"\\\n"};
+  const std::string text = grades_state_text(state);
+  // The only raw line feed is the one that ends the file.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  TempDir vault;
+  ASSERT_TRUE(write_grades_state(vault.path(), state));
+  EXPECT_EQ(read_grades_fetched_at(vault.path()), state.fetched_at);
 }
 
 TEST(GradesState, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
@@ -59,6 +96,7 @@
   write_file(vault / "state/grades.json/kept", "x");
   EXPECT_FALSE(write_grades_state(vault.path(), kState).has_value());
   EXPECT_EQ(read_file(vault / "state/grades.json/kept"), "x");
+  EXPECT_EQ(read_grades_fetched_at(vault.path()), std::nullopt);
   // Also shows that grades.json.tmp4242 is gone after the failed rename.
   EXPECT_EQ(state_entries(vault), std::vector<std::string>{"grades.json"});
 
@@ -72,6 +110,19 @@
   write_file(blocked / "state/grades.json.tmp4242/in-the-way", "");
   EXPECT_FALSE(write_grades_state(blocked.path(), kState).has_value());
   EXPECT_EQ(read_file(blocked / "state/grades.json"), "{\"fetched_at\": \"old\"}\n");
+  EXPECT_EQ(read_grades_fetched_at(blocked.path()), "old");
+  // Once the name is free again, the same write goes through.
+  std::filesystem::remove_all(blocked / "state/grades.json.tmp4242");
+  ASSERT_TRUE(write_grades_state(blocked.path(), kState));
+  EXPECT_EQ(read_file(blocked / "state/grades.json"), kStateText);
+  EXPECT_EQ(state_entries(blocked), std::vector<std::string>{"grades.json"});
+
+  // A plain file where the state/ folder belongs: the write fails and the file stays as it was.
+  TempDir no_folder;
+  write_file(no_folder / "state", "x");
+  EXPECT_FALSE(write_grades_state(no_folder.path(), kState).has_value());
+  EXPECT_EQ(read_file(no_folder / "state"), "x");
+  EXPECT_EQ(read_grades_fetched_at(no_folder.path()), std::nullopt);
 }
 
 TEST(GradesState, FetchedAtIsNoneForAnythingButANonEmptyText) {
